The HTTP client tests check clear successes and clear failures but miss the edges in between. Cover an answer exactly as long as the response limit and one that is one byte over it, a POST and an error answer with empty bodies, and addresses that are missing, lack a host or have an impossible port. Also check that a session still works after a failed request. The local-file check should not pass just because the file is absent, and the unsupported-method check should confirm that nothing was sent. Correct the wrong byte count in the session test's comment.

The tests around the response limit leave a wide gap. The stateless check sets `max_response_bytes` to 1000 against a 10000-byte body, and the session check sets it to 4 against the answer "GET /second". Both bodies are far over their limits, so a client that compared with the wrong operator would still pass.

The contract in `http.h` says that bodies longer than the limit end the transfer with `HttpError`, which means a body of exactly the limit is allowed. I want that boundary pinned from both sides. With the 10000-byte body, a limit of 9999 has to throw, and a limit of 10000 has to return all 10000 characters. If the client refused a body that merely reaches the limit, the present check at 1000 would not notice, while the new one at 10000 would fail.

For the successful side I compare the whole body instead of only asking that nothing is thrown. A silently truncated answer is the other way a limit can go wrong, and comparing with `std::string(10000, 'x')` rules that out as well.

The local-file check has a different weakness. It asks for `file:///etc/hostname` and expects an `HttpError`, but that file need not exist on every machine. Where it is missing, a client that did read local files would probably fail too, and the check would pass for the wrong reason. I keep that line and add a second request for a file the test has just written to the temporary directory and confirmed to exist. A failure there can no longer be blamed on a missing file.

I build that path with `std::filesystem::absolute`, because a `file://` address needs an absolute path and the temporary directory may be configured as a relative one. This is why `<filesystem>` and `<fstream>` come in. The file is removed once the request has been refused.

The DELETE check expects a throw, and its comment argues that the client must be the one refusing, since the server would accept the request. The server can confirm this directly, because it records what it receives. By that point `big` has been sent three GET requests: the ones with limits of 1000, 9999 and 10000. Expecting exactly three recorded requests after the DELETE attempt shows that the method is turned down before anything goes out. A client that sent the DELETE and then threw would leave four.

Empty bodies deserve a case of their own. `Request::body` defaults to empty, so a POST without a body is a valid request, and the other side can equally answer with a status and nothing else. One test can cover both: a POST with no body goes to a handler that returns 500 with an empty body and the type `text/plain`. The client should return status 500, an empty body and that content type, and the server should have recorded the method as POST with an empty body. Using 500 here also keeps to the rule that an error status is an answer and not an exception.

Malformed addresses are named in the header as one of the causes of `HttpError`, yet the nearby failure test only covers a well-formed address on which nothing listens. I choose three inputs that no client can connect to. A default `Request` has no address at all, `http://` has no host, and `http://127.0.0.1:65536/` names a port one above the largest 16-bit value. I leave out addresses with spaces or extra slashes, because URL parsers differ in how forgiving they are, and I would be testing libcurl's leniency instead of this client's contract.

The session test ends at its first failure, so nothing says what happens next. A `Session` keeps one libcurl handle across requests, and a leftover timeout, limit or address would show up exactly there. After the throw at a limit of 4, I raise the limit to 11 and send the same request again. "GET /second" is 11 bytes long, so this both proves the session recovers and repeats the boundary check through the session path.

That length also exposes a mistake in the comment, which calls it a 14-byte answer. "GET" is 3 bytes, the space is 1 and "/second" is 7, which makes 11. Since the new limit depends on this number, the comment has to be right.

Exceeding a limit is only one way to fail, so a separate test puts a session through a timeout and then a request without an address, before a normal GET. The timeout comes from a handler with `held` set and a total timeout of 150 ms, and `answers_sent()` staying at 0 confirms that no answer went out. The final GET to `/next` must return 200 and the body "GET /next".

I use a second server for that final request. Calling `release_held()` and reusing the slow server is the obvious alternative, but a held answer may well keep that server from taking the next connection, and releasing it would mean writing to a client that has already left. Two servers keep the test about the session and not about the helper's scheduling. The good request keeps the default timeout, so a 150 ms limit that leaked from the first request would not be set deliberately by the test itself.

All of this stays within the tests, and every expectation follows from the header's contract or from checks already made here. The opening comment lists what the tests cover, so it needs to mention malformed addresses, empty bodies, the exact limit and reuse of a session after a failure. The existing expectations all stay as they are.

@@ -2,9 +2,14 @@
  * Exercises the lxhttp client against a loopback server that answers from a handler and records
  * each request it receives. It covers GET and POST through free functions and through a Session,
  * error statuses returned as plain answers, and failures thrown as HttpError: a timeout, an
- * oversized answer, a scheme other than http or https, an unsupported method and a closed port.
+ * oversized answer, a scheme other than http or https, an unsupported method, a malformed address
+ * and a closed port. It also covers empty bodies, an answer exactly as long as the limit, and a
+ * Session that is used again after a failed request.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "http/http.h"
 #include "support/loopback_http_server.h"
@@ -51,6 +56,24 @@
     EXPECT_EQ(served.body, request.body);
 }
 
+TEST(Http, EmptyBodiesAreSentAndReturnedEmpty) {
+    // A POST without a body is still a POST, and an error status without one is still an answer.
+    lxtest::LoopbackHttpServer server([](const lxtest::ServedRequest&) {
+        return lxtest::ServedResponse{.status = 500, .body = {}, .content_type = "text/plain"};
+    });
+    lxhttp::Request request;
+    request.method = "POST";
+    request.url = server.url("/empty");
+    const auto answer = lxhttp::perform(request);
+    EXPECT_EQ(answer.status, 500);
+    EXPECT_TRUE(answer.body.empty());
+    EXPECT_EQ(answer.content_type, "text/plain");
+    ASSERT_EQ(server.requests().size(), 1u);
+    const auto served = server.requests().front();
+    EXPECT_EQ(served.method, "POST");
+    EXPECT_TRUE(served.body.empty());
+}
+
 TEST(Http, FailuresAreHttpErrors) {
     // A server that never answers in time: the request gives up on its own, without the answer.
     lxtest::LoopbackHttpServer slow([](const lxtest::ServedRequest&) {
@@ -81,14 +104,31 @@
     // instead of returning a truncated body.
     too_large.max_response_bytes = 1000;
     EXPECT_THROW(lxhttp::perform(too_large), lxhttp::HttpError);
-
-    // Only http and https are spoken; nothing reads local files.
+    // One byte over the limit is already too much, while a body of exactly the limit is returned
+    // whole.
+    too_large.max_response_bytes = 9999;
+    EXPECT_THROW(lxhttp::perform(too_large), lxhttp::HttpError);
+    lxhttp::Request at_limit;
+    at_limit.url = big.url();
+    at_limit.max_response_bytes = 10000;
+    EXPECT_EQ(lxhttp::perform(at_limit).body, std::string(10000, 'x'));
+
+    // Only http and https are spoken; nothing reads local files. The second file is known to
+    // exist, so its request cannot fail merely because there is nothing to read.
     EXPECT_THROW(lxhttp::get("file:///etc/hostname"), lxhttp::HttpError);
+    const auto local_file = std::filesystem::absolute(testing::TempDir()) / "lxhttp_local_file.txt";
+    std::ofstream(local_file) << "local";
+    ASSERT_TRUE(std::filesystem::exists(local_file));
+    EXPECT_THROW(lxhttp::get("file://" + local_file.string()), lxhttp::HttpError);
+    std::filesystem::remove(local_file);
     lxhttp::Request method;
     method.method = "DELETE";
     method.url = big.url();
     // The server would accept the request, so the throw comes from the client refusing the method.
     EXPECT_THROW(lxhttp::perform(method), lxhttp::HttpError);
+    // Only the three GETs with limits of 1000, 9999 and 10000 bytes arrived; the DELETE was never
+    // sent.
+    EXPECT_EQ(big.requests().size(), 3u);
 }
 
 TEST(Http, RefusedConnectionIsAnError) {
@@ -101,6 +141,37 @@
     }
     // The second argument caps the wait at 1000 ms.
     EXPECT_THROW(lxhttp::get("http://127.0.0.1:" + std::to_string(port) + "/", 1000ms), lxhttp::HttpError);
+}
+
+TEST(Http, MalformedAddressIsAnError) {
+    // A default Request has no address at all.
+    EXPECT_THROW(lxhttp::perform(lxhttp::Request{}), lxhttp::HttpError);
+    // A scheme without a host, and a port one above the largest there is.
+    EXPECT_THROW(lxhttp::get("http://"), lxhttp::HttpError);
+    EXPECT_THROW(lxhttp::get("http://127.0.0.1:65536/"), lxhttp::HttpError);
+}
+
+TEST(Http, SessionIsUsableAfterFailedRequests) {
+    lxtest::LoopbackHttpServer slow([](const lxtest::ServedRequest&) {
+        return lxtest::ServedResponse{.body = "late", .held = true};
+    });
+    // A second server answers the last request, as slow may still be busy with its held answer.
+    lxtest::LoopbackHttpServer server([](const lxtest::ServedRequest& request) {
+        return lxtest::ServedResponse{.body = request.method + " " + request.target};
+    });
+    lxhttp::Session session;
+    lxhttp::Request timed_out;
+    timed_out.url = slow.url();
+    timed_out.total_timeout = 150ms;
+    EXPECT_THROW(session.perform(timed_out), lxhttp::HttpError);
+    EXPECT_EQ(slow.answers_sent(), 0u);
+    EXPECT_THROW(session.perform(lxhttp::Request{}), lxhttp::HttpError);
+    // Neither failure carries over into the next request.
+    lxhttp::Request next;
+    next.url = server.url("/next");
+    const auto answer = session.perform(next);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "GET /next");
 }
 
 TEST(Http, SessionMakesRequestsOneAfterAnother) {
@@ -125,9 +196,12 @@
     EXPECT_EQ(server.requests()[1].body, "");
     // Limits hold per request as well.
     get.max_response_bytes = 4;
-    // The 14-byte answer "GET /second" exceeds 4 bytes, so the session throws even after its
+    // The 11-byte answer "GET /second" exceeds 4 bytes, so the session throws even after its
     // earlier requests succeeded.
     EXPECT_THROW(session.perform(get), lxhttp::HttpError);
+    // With the limit at the answer's exact length, the same session gets it whole.
+    get.max_response_bytes = 11;
+    EXPECT_EQ(session.perform(get).body, "GET /second");
 }
 
 }  // namespace
